Opening the book master file on Windows gives up the instant another program holds it, even if that program, such as a backup or a virus scanner, lets go a moment later. The file is opened once per book, so a brief hold can fail a whole issue. Opening should tolerate a short hold by trying again for a fraction of a second at each step, without freezing the window when the hold lasts. If the hold does outlast that, the error should say that another program holds the file, also when reading the file's end or cutting it was what got refused.

`TBookMasterFile::Open` treats every refusal as final. `CreateFileW` asks for write access with `FILE_SHARE_READ`, so any program that has the file open for writing, or that does not share it for writing, makes the call fail with `ERROR_SHARING_VIOLATION`. The code then throws `EFileError` with `TFileAction::HeldByAnother` after that single try. `LockFileEx` behaves the same way, because `LOCKFILE_FAIL_IMMEDIATELY` turns another program's lock into an immediate error.

That is the right answer for a program that keeps the file, but a poor one for a program that only passes over it. The class is opened and closed once per book, so the file changes and is released repeatedly during an issue. Those are probably the moments when a scanner or a backup looks at it, and the next `Open` can fall into that short interval.

The comment above `Open` explains why the lock does not wait: the call runs on a window's thread, and an unlimited wait would freeze it. I want to keep that guarantee. So I leave `LOCKFILE_FAIL_IMMEDIATELY` in place and never let the system do the waiting. Instead I repeat the failed step myself, with a limit that the code controls. Dropping the flag would be shorter, but it would bring back the freeze, and it would do nothing for `CreateFileW`, which has no waiting mode for sharing violations.

The limit is `kHeldWait`, 250 milliseconds, with a pause of 20 milliseconds between tries. I measure it with `std::chrono::steady_clock` rather than counting tries, because a refused open may itself take time, for instance on a network drive, and `Sleep` may pause longer than asked. The deadline is checked after a failed try and before the pause, so a step can overrun the limit by about one pause and one last try.

The repetition goes into one small template, `RetryWhileRefused`, which takes the step as a lambda and returns `ERROR_SUCCESS` or the error of the last try. It repeats only when `Refused` recognises the error. A missing directory, a denied access or a bad path still fails on the first try, since waiting would not help there and would only delay the message.

Opening has more steps that another program can refuse. `ReadAt` reads the end of the file, and a Windows lock also blocks reads. A program that has locked only existing bytes lets both `CreateFileW` and `LockFileEx` succeed, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today that surfaces as `TFileAction::Read`, which hides the actual cause from the user.

The cut at the end-of-file mark has a similar case. If another program has the file mapped into memory, `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`, and today this is reported as `TFileAction::Truncate`. It is the same situation as the others, another program being in the way, so I add that code to `Refused`. The step then gets the same short wait and the same report.

To keep the reporting uniform I add `FailStep`. It throws `HeldByAnother` for a refusal and otherwise keeps the action that the step passes in. It replaces the conditional that `Open` writes out twice. The system's error code still goes through `Fail`, so only the action changes, and only for a refused read or a refused cut. An ordinary read error is still `Read`, and an ordinary failure to cut is still `Truncate`.

The wait applies to each step rather than to the whole of `Open`. One shared deadline would be tidier, but `CutAtEndOfFileMark` takes no arguments, and passing a deadline into it would mean changing the class declaration for little gain. A program that keeps its hold is stopped at the first step it refuses, so the usual cost of a failure is about a quarter of a second. Only a series of separate holds, each released just in time, could add up to more, and each of them is still bounded.

Some details of the repeated calls need care. The wide path is computed once, outside the lambda. The raw handle goes into `win32::Handle` only after the open has succeeded, so a failed try leaves nothing to close. The file size is read after the open has succeeded, so a line that another program appended during the wait is counted. The size can then stay fixed while the lock is retried, because our sharing mode keeps other programs from opening the file for writing in the meantime.

In `ReadAt`, `ERROR_HANDLE_EOF` is not a refusal, so it comes back from the first try and still ends the loop without an error. The byte count and the `OVERLAPPED` offset belong to the current round of the loop. A repeated read therefore asks for the same bytes again and cannot skip or double any of them.

Take a scanner that opens the file without sharing it for writing and closes it 100 milliseconds after we call `Open`. Under the present lines `CreateFileW` fails once with `ERROR_SHARING_VIOLATION`, and the caller gets `HeldByAnother` at once. Under the new lines the tries come at roughly 0, 20, 40 milliseconds and so on. The first one after the scanner's close succeeds, and opening carries on as if nothing had been in the way. If the scanner keeps the file for ten seconds instead, the caller gets the same `HeldByAnother` as today, a little over 250 milliseconds after the call.

Now take a file that ends in the mark 0x1A and is mapped by a viewer that stays open. Today `SetEndOfFile` fails and the user reads about a truncation that did not work. With the new lines the cut is tried for a quarter of a second and then reported as `HeldByAnother`, which tells the user what to do: close the other program.

The existing test that expects a `std::system_error` from `Open` should keep passing; if it relies on a hold, it merely takes a little longer. New tests should hold the file from a second thread, release it after about 50 milliseconds, and check that `Open` succeeds. They should also keep a lock on the last existing byte alone, and separately a mapping of a file that ends in 0x1A, and check that both end in `HeldByAnother`. A path in a missing directory should still fail without the wait. Such tests should avoid tight upper time limits, since the scheduler can stretch each pause.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "support/file_error.h"
 #include "support/master_file_end.h"
@@ -16,6 +17,37 @@
 
 [[noreturn]] void Fail(DWORD error, TFileAction action, const std::string& path) {
   throw EFileError(win32::ErrnoOf(error), action, path);
+}
+
+// How long one step of opening waits for another program to let the file go, and the pause
+// between two tries: short enough that the window whose thread this runs on does not seem dead.
+constexpr std::chrono::milliseconds kHeldWait{250};
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether another program is in the way: by its open handle, its lock, or its mapping of the
+// file into memory, which bars the cut.
+bool Refused(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Takes one step of opening, and takes it again while another program refuses it, until
+// kHeldWait is over. The step returns false when it fails, with the reason in GetLastError; a
+// reason other than a refusal ends the tries at once. Returns ERROR_SUCCESS or the last error.
+template <typename TStep>
+DWORD RetryWhileRefused(TStep step) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHeldWait;
+  for (;;) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!Refused(error) || std::chrono::steady_clock::now() >= giveUp) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// A refusal is reported as the other program's hold, whichever step met it; any other error
+// as the step's own action.
+[[noreturn]] void FailStep(DWORD error, TFileAction action, const std::string& path) {
+  Fail(error, Refused(error) ? TFileAction::HeldByAnother : action, path);
 }
 
 // The handle lives in a C runtime descriptor, the member the class keeps on both platforms.
@@ -36,17 +68,16 @@
     at.Offset = static_cast<DWORD>(from);
     at.OffsetHigh = static_cast<DWORD>(from >> 32);
     DWORD r = 0;
-    if (!ReadFile(file, buffer + got, static_cast<DWORD>(n - got), &r, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      Fail(GetLastError(), TFileAction::Read, path);
-    }
+    const DWORD error = RetryWhileRefused([&] {
+      return ReadFile(file, buffer + got, static_cast<DWORD>(n - got), &r, &at) != 0;
+    });
+    if (error == ERROR_HANDLE_EOF) break;
+    if (error != ERROR_SUCCESS) FailStep(error, TFileAction::Read, path);
     if (r == 0) break;
     got += r;
   }
   return got;
 }
-
-bool Refused(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 }  // namespace
 
@@ -57,27 +88,35 @@
 // Other writers are kept out twice over while the file is open. The sharing mode lets others
 // open it for reading only: a program that has it open for writing makes our open fail, and
 // none can open it for writing after us. On top of that the range past the file's end is locked,
-// asked for without waiting, so that a program that locks the file makes ours a failed open
-// rather than freezing the window whose thread this runs on. Windows locks are binding for
-// reads as well, so the lock covers only what lies beyond the existing bytes: every line already
-// in the file stays readable.
+// so that a program that locks the file makes ours a failed open too. Windows locks are binding
+// for reads as well, so the lock covers only what lies beyond the existing bytes: every line
+// already in the file stays readable.
+//
+// A backup or a virus scanner may hold the file for just a moment, so a refused step is tried
+// again for up to kHeldWait before the open fails. No step waits inside the system, and the lock
+// is told to fail at once: a program that keeps the file must not freeze the window whose
+// thread this runs on.
 void TBookMasterFile::Open() {
-  win32::Handle file(CreateFileW(win32::Widen(path_).c_str(), GENERIC_READ | FILE_WRITE_DATA | FILE_APPEND_DATA,
-                                 FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    const DWORD error = GetLastError();
-    Fail(error, Refused(error) ? TFileAction::HeldByAnother : TFileAction::Open, path_);
-  }
+  const auto widePath = win32::Widen(path_);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  DWORD error = RetryWhileRefused([&] {
+    opened = CreateFileW(widePath.c_str(), GENERIC_READ | FILE_WRITE_DATA | FILE_APPEND_DATA, FILE_SHARE_READ,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) FailStep(error, TFileAction::Open, path_);
+  win32::Handle file(opened);
+  // Our sharing mode already keeps writers out, so the size holds while the lock is tried again.
   const LONGLONG size = SizeOf(file.get(), path_);
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(size);
   at.OffsetHigh = static_cast<DWORD>(size >> 32);
   const ULONGLONG rest = ~0ULL - static_cast<ULONGLONG>(size);
-  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(rest),
-                  static_cast<DWORD>(rest >> 32), &at)) {
-    const DWORD error = GetLastError();
-    Fail(error, Refused(error) ? TFileAction::HeldByAnother : TFileAction::Open, path_);
-  }
+  error = RetryWhileRefused([&] {
+    return LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(rest),
+                      static_cast<DWORD>(rest >> 32), &at) != 0;
+  });
+  if (error != ERROR_SUCCESS) FailStep(error, TFileAction::Open, path_);
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY);
   if (fd < 0) Fail(ERROR_TOO_MANY_OPEN_FILES, TFileAction::Open, path_);
   file.release();
@@ -104,9 +143,10 @@
   if (kept == got) return;
   LARGE_INTEGER cut{};
   cut.QuadPart = start + static_cast<LONGLONG>(kept);
-  if (!SetFilePointerEx(file, cut, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
-    Fail(GetLastError(), TFileAction::Truncate, path_);
-  }
+  const DWORD error = RetryWhileRefused([&] {
+    return SetFilePointerEx(file, cut, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  });
+  if (error != ERROR_SUCCESS) FailStep(error, TFileAction::Truncate, path_);
 }
 
 void TBookMasterFile::SettleLineStart() {
